The click tests for the button and the list view try a press outside the widget only on the left, and for the list that press is ten pixels away. Pin down the boundary: clicks one pixel beyond any edge must miss, so an off-by-one hit area gets noticed.

The button table has one refused press for a point outside the box, at x 99, which is one pixel left of the button. Nothing there presses just above, to the right of or below it. The list table has a single "outside" click at (10, 100), while the list starts at x 20, so that click would still miss if the hit area were several pixels too wide on the left. It says nothing about the other three sides.

This matters because both boxes include their far edges: the button reaches x 260 and y 134, and the list reaches x 940 and y 460. An inclusive bound is easy to get wrong by one, for instance by comparing against a width plus one. The header for the shared hit test says that both edges belong to the box, so the first coordinates that must miss are 261 and 135 for the button, and 941 and 461 for the list. If the button accepted x 261 by mistake, the present press at 99 would still be refused and its row would still pass. With the new row, the press at (261, 110) would return true where false is expected.

I put the three missing button presses in one row, because a refused press leaves the button neither pressed nor focused, so each step starts from the same state. The release needs its own row: a press at (260, 110) on the right edge is accepted, and the release at (261, 110) still returns true but must not count as a click. The button ends up unpressed and keeps the focus. That checks the boundary on release as well as on press.

For the list I keep the distant click and add one row per side. The selects column is a running total, so placing these rows last lets them all expect selection 1 and total 3, the values that the "outside" row already leaves. A click wrongly accepted at (300, 29) or (300, 461) would show in the return value even if it selected no row. I leave rounded corners out, since these rows are about the straight edges.

@@ -327,6 +327,20 @@
          true,
          true},
         {"press outside", true, false, {{kPress, 99, 110, 1, false}}, 0, false, false},
+        {"press one pixel above, right of and below the button",
+         true,
+         false,
+         {{kPress, 150, 99, 1, false}, {kPress, 261, 110, 1, false}, {kPress, 150, 135, 1, false}},
+         0,
+         false,
+         false},
+        {"press on the right edge, release one pixel past it",
+         true,
+         false,
+         {{kPress, 260, 110, 1, true}, {kRelease, 261, 110, 1, true}},
+         0,
+         false,
+         true},
         {"disabled",
          false,
          false,
@@ -514,6 +528,12 @@
         {"row 1", 300, 30 + 20 + 2 + 18, 1, true, 1, 3},
         {"button 2", 300, 100, 2, false, 1, 3},
         {"outside", 10, 100, 1, false, 1, 3},
+        // The list covers (20, 30) .. (940, 460), edges included: these are the first pixels
+        // outside it on each side.
+        {"one pixel left of the list", 19, 100, 1, false, 1, 3},
+        {"one pixel above the list", 300, 29, 1, false, 1, 3},
+        {"one pixel right of the list", 941, 100, 1, false, 1, 3},
+        {"one pixel below the list", 300, 461, 1, false, 1, 3},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
